The property tests do not reliably tell the primary-key flag and the index flag apart. The equality test says that being a key is itself a difference, but it compares a key only with a property that needs no index. An equality that looked only at the need for an index would therefore pass. The tests should catch a key being treated as equal to a merely indexed property. They should also pin which combinations of the two flags need an index, and confirm that a link built with a target type has neither flag set. Existing expectations must stay.

The equality test states that being a key is itself a difference, and backs this with `EXPECT_NE(base, key)`. `base` is a plain `Int` property with neither flag set, and `key` is a copy with `is_primary` set. These two differ in two ways at once: one is a key and the other is not, and one needs an index and the other does not. The check cannot say which of the two differences made the comparison fail, so it does not prove what its comment claims.

A concrete mistake shows the gap. Suppose `operator==` compared `requires_index()` on both sides and forgot `is_primary`. For `base` and `key` it would compare false with true, so `EXPECT_NE(base, key)` would pass. For a key and an indexed key it would compare true with true, so the `EXPECT_EQ` would pass as well. The plain property against the indexed one gives false against true, which also passes. Every flag check in this part of the test accepts an equality that treats a key and an ordinary indexed property as the same thing.

The pair that separates the two ideas is an indexed property that is not a key, set against a key. Under the faulty equality both sides need an index, so they compare equal and `EXPECT_NE(indexed, key)` fails, as it should. I also compare the indexed property with the indexed key. There `is_indexed` is true on both sides and `is_primary` is the only field that differs, which is the most direct statement of the rule. The first pair still matters, because it uses the key in its usual form, with `is_indexed` false.

These expectations have to hold for the program as it stands. The declaration of `operator==` documents that the alias and the column are not compared, and that `is_indexed` counts only as far as whether an index is needed. `is_primary` is not among the exceptions, so a key and an indexed non-key should be unequal. The definition is probably written that way, and running the test will confirm it.

The same confusion can arise one step earlier, in `requires_index()` and in the constructor that takes the flags. The check on `key.requires_index()` covers a property that is a key with `is_indexed` false. If `requires_index()` returned only `is_primary`, that check would still pass. A property with only the index flag set is the input that tells them apart: it needs an index, while the mistaken version would answer false.

I therefore want a small table of the four flag combinations. Only false and false gives false; the other three give true. The expected result is written out in each row, because computing it as `c.is_primary || c.is_indexed` would repeat the implementation inside the test. Each row also checks that both flags arrive in their own fields, so a constructor that swapped them would fail on the rows where they differ. The trace names both flags, since a bare true or false in a failure message would not identify the row.

The link case needs a little more as well. It checks that "Person" becomes the target type and that `is_primary` is false, but it does not look at `is_indexed`. A link built from a target text should carry neither flag and need no index, so I add both expectations there. They follow from the constructor that takes a target type, which sets neither flag and leaves both at their default of false.

In the equality test I give the indexed property and the indexed key names, because each is now used more than once. The comparison of `base` with the indexed property stays, as do `EXPECT_NE(base, key)` and the equality of the two keys. I considered replacing `base` with an indexed property throughout, but that would lose the check that adding an index to a plain property is a difference. The comment there should explain why `base` alone is not enough, and the description at the top should mention the need for an index, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks how property types turn into text, which constructor a string after the type selects, and
- * which fields count in equality. The two naming tests walk tables of expected texts, and the flag
- * constants join a base type by bitwise or. Everything works on plain values, with no database
- * opened.
+ * Checks how property types turn into text, which constructor a string after the type selects,
+ * when a property needs an index, and which fields count in equality. The two naming tests walk
+ * tables of expected texts, and the flag constants join a base type by bitwise or. Everything works
+ * on plain values, with no database opened.
  */
 #include <property.hpp>
 
@@ -86,6 +86,8 @@
     Property link("owner", PropertyType::Object | NullableBit, "Person");
     EXPECT_EQ(link.object_type, "Person");
     EXPECT_FALSE(link.is_primary);
+    EXPECT_FALSE(link.is_indexed);
+    EXPECT_FALSE(link.requires_index());
     EXPECT_EQ(link.table_column, npos);
 
     Property key("id", PropertyType::Int, true, false, "ID");
@@ -95,6 +97,29 @@
     // A primary key needs an index even while is_indexed stays false, which is why equality below
     // disregards that flag on keys.
     EXPECT_TRUE(key.requires_index());
+}
+
+// Each flag is set alone once, so neither can stand in for the other.
+TEST(Property, EitherFlagAloneRequiresAnIndex)
+{
+    struct Case {
+        bool is_primary;
+        bool is_indexed;
+        bool requires_index;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.is_primary ? "key" : "no key") + (c.is_indexed ? ", indexed" : ", not indexed"));
+        const Property p("p", PropertyType::Int, c.is_primary, c.is_indexed);
+        EXPECT_EQ(p.is_primary, c.is_primary);
+        EXPECT_EQ(p.is_indexed, c.is_indexed);
+        EXPECT_EQ(p.requires_index(), c.requires_index);
+    }
 }
 
 TEST(Property, EqualityIgnoresAliasColumnAndIndexOfAKey)
@@ -111,14 +136,19 @@
     EXPECT_EQ(base, changed([](Property& p) { p.public_name = "alias"; }));
     EXPECT_EQ(base, changed([](Property& p) { p.table_column = 3; }));
     Property key = changed([](Property& p) { p.is_primary = true; });
-    EXPECT_EQ(key, changed([](Property& p) {
-                  p.is_primary = true;
-                  p.is_indexed = true;
-              }));
+    const Property indexed_key = changed([](Property& p) {
+        p.is_primary = true;
+        p.is_indexed = true;
+    });
+    EXPECT_EQ(key, indexed_key);
 
-    // Being a key is itself a difference, although the index flag of a key is not.
+    // Being a key is itself a difference, although the index flag of a key is not. Against base a
+    // key also differs in needing an index, so an indexed property that is no key has to show it.
+    const Property indexed = changed([](Property& p) { p.is_indexed = true; });
     EXPECT_NE(base, key);
-    EXPECT_NE(base, changed([](Property& p) { p.is_indexed = true; }));
+    EXPECT_NE(indexed, key);
+    EXPECT_NE(indexed, indexed_key);
+    EXPECT_NE(base, indexed);
     EXPECT_NE(base, changed([](Property& p) { p.name = "q"; }));
     EXPECT_NE(base, changed([](Property& p) { p.type = PropertyType::Int | NullableBit; }));
     EXPECT_NE(base, changed([](Property& p) { p.object_type = "T"; }));
